Commands that cannot mean anything still go out to the helper daemon. An empty command name, an empty user name given to SendSetRunUser, and an argument dictionary holding the same key twice all pass the present checks. The daemon never reports how a command went, so the caller can be told that such a command succeeded. These inputs should be refused before any connection is opened, with a false result and an error that says what is wrong, including which argument is repeated. Valid commands, and the existing messages for text that is not UTF-8, must stay as they are.

SendCommand and SendSetRunUser both check their text before a connection to the system bus is opened, but the checks only ask whether a D-Bus string can carry it. They look for an embedded zero byte and for invalid UTF-8. An empty string has neither problem, so it passes both checks, although no command and no account has an empty name.

This matters more here than it would for an ordinary call, because the daemon answers with an empty reply whatever the outcome of the command. A sender therefore cannot learn from the reply that its input made no sense. The result of SendCommand most likely depends only on whether that reply arrives, so a meaningless command looks delivered and successful. The sending side is the one place where the caller can still be given a reason.

Take SendSetRunUser with userName equal to "". Today the search for a zero byte finds nothing and g_utf8_validate accepts a length of 0, so the function goes on to build the dictionary and hands it to SendCommand. With the daemon running, the caller probably gets true. With the new check, the function returns false before the builder is begun, and error holds "User name is empty". An empty name passed to SendCommand gets "Helper command name is empty" in the same way.

The repeated key is a different gap of the same sort. The a{sv} type describes an array of entries, and GVariant does not require their keys to differ, so the G_VARIANT_TYPE_VARDICT check accepts two "userName" entries. The D-Bus specification calls such a dictionary corrupt but does not oblige implementations to reject it. If a dictionary holds "userName" once with "alice" and once with "bob", the present lines go straight on to connect, and the receiver is left to pick one of the two values. The new lines return false and name the argument: Helper command argument "userName" is given more than once.

I want one helper for both text checks, because the two conditions are the same today and differ only in the subject of the message. CheckText takes that subject as a parameter and appends either " is empty" or " is not valid UTF-8". The existing sentences for bad text therefore come out exactly as before. Adding a separate emptiness test to each function would also work, but it would leave two copies of the whole rule to keep in step. The remark about c_str() cutting a name at a zero byte moves into the helper, next to the condition it explains.

For the keys, I walk the dictionary once and put each key into a std::set. Comparing each entry with a g_variant_lookup_value result would not help, since a lookup gives a single value for a key and says nothing about a second entry. The "{&sv}" format borrows the key, and a null pointer in the value's place skips the value, so the loop has no variant to release. The set keeps its own copies of the keys, so it does not depend on how long the borrowed pointers last. An empty dictionary has no repeated key and still passes.

The order of the checks in SendCommand needs care. The walk with "{&sv}" is only right for an a{sv} variant, so it has to come after the type check. The name check keeps its place straight after that, so a call with both a bad name and a repeated key is told about the name first. SendCommand stays free of knowledge about particular commands: it judges the name and the shape of the dictionary, while the rule that a user name must not be empty belongs to SendSetRunUser, which knows what its argument means.

The callers need no change. The application and the agent's command both pass an error string to SendCommand, so the new sentences reach them through the path they already use. Ordinary input, such as a real account name in a dictionary with distinct keys, passes the new checks and goes on to the connection as before. The error pointer may still be null, and every new refusal tests it before writing.

A test should pin the exact error text, because false alone could also mean that there is no bus or no daemon. It should cover an empty command name, an empty user name and a dictionary built with "userName" twice, and none of these needs a running daemon. It should also check that a name with an embedded zero byte still gives "Helper command name is not valid UTF-8", so that the shared helper is shown to keep the old messages. A null error for one of the refused inputs is worth a case too.

@@ -2,13 +2,52 @@
  * Sends commands to the helper daemon over the system bus, asks the bus whether the daemon is
  * there, and builds its installer's command line. SendSetRunUser packs its argument into a
  * dictionary and passes it to SendCommand, which checks the input before opening a connection.
+ * The daemon's reply does not tell how a command went, so input that cannot mean anything (an
+ * empty name, an argument given twice) is refused here, where the caller still learns of it.
  */
 #include "trovia/helper_client.h"
+
+#include <optional>
+#include <set>
 
 #include "trovia/bus.h"
 #include "trovia/helper_protocol.h"
 
 namespace trovia::helper {
+
+namespace {
+
+// Checks a name that goes out as a D-Bus string. `what` begins the sentence put in `error`.
+bool CheckText(const std::string &text, const char *what, std::string *error) {
+  const char *problem = nullptr;
+  if (text.empty()) {
+    problem = " is empty";
+  } else if (text.find('\0') != std::string::npos ||
+             !g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+    // c_str() would cut the text at an embedded zero byte, sending "ab" for "ab\0c", and a D-Bus
+    // string must be UTF-8.
+    problem = " is not valid UTF-8";
+  }
+  if (!problem) return true;
+  if (error) *error = std::string(what) + problem;
+  return false;
+}
+
+// The first key found a second time in `args`, which must be an a{sv} variant. The type allows
+// repeated keys, but which of the values the receiver takes is then anyone's guess.
+std::optional<std::string> RepeatedKey(GVariant *args) {
+  std::set<std::string> seen;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, args);
+  const gchar *key = nullptr;
+  // The key is borrowed and the value skipped, so there is nothing to release.
+  while (g_variant_iter_next(&iter, "{&sv}", &key, nullptr)) {
+    if (!seen.emplace(key).second) return std::string(key);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool SendCommand(std::string_view name, GVariant *args, std::string *error) {
   // Owns args from the start, so the early returns release a floating variant too.
@@ -18,11 +57,9 @@
     return false;
   }
   std::string nameText(name);
-  // c_str() below would cut the name at an embedded zero byte, sending "ab" for "ab\0c", and a
-  // D-Bus string must be UTF-8.
-  if (nameText.find('\0') != std::string::npos ||
-      !g_utf8_validate(nameText.data(), static_cast<gssize>(nameText.size()), nullptr)) {
-    if (error) *error = "Helper command name is not valid UTF-8";
+  if (!CheckText(nameText, "Helper command name", error)) return false;
+  if (std::optional<std::string> key = RepeatedKey(args)) {
+    if (error) *error = "Helper command argument \"" + *key + "\" is given more than once";
     return false;
   }
 
@@ -39,11 +76,7 @@
 }
 
 bool SendSetRunUser(const std::string &userName, std::string *error) {
-  if (userName.find('\0') != std::string::npos ||
-      !g_utf8_validate(userName.data(), static_cast<gssize>(userName.size()), nullptr)) {
-    if (error) *error = "User name is not valid UTF-8";
-    return false;
-  }
+  if (!CheckText(userName, "User name", error)) return false;
   // Begun only after the check, so the early return leaves no builder to clear.
   GVariantBuilder args;
   g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
